updateRecord sizes the record at the cursor by the record passed in, while readRecord and deleteRecord size it by the stored table. Too many fields overwrite the record that follows, and too few leave the cursor counting a shorter record, so a walk continues inside the record just updated. Updating must touch only the values belonging to the current record, ignore surplus fields, leave unsupplied values alone, and let the walk go on at the next record. For a table without fields it changes no value and ends the container. If the table is not stored, refuse with kStatusNothing.

A container holds the values of several records back to back, with nothing in it to mark where one record stops. The only thing that defines the boundary is the stored table, whose number of fields is the number of values per record. readRecord and deleteRecord both follow that rule, because each takes the size of table->fields. updateRecord does not look up the table at all.

Instead, updateRecord sets cursor.count to record.fields.size() and runs its loop until either the fields or the container's values run out. That is correct only when the caller passes exactly as many fields as the table has. Nothing in the function checks this, and its return value does not reveal a mismatch.

Take a table with two fields, a text and an integer, and a container holding "A", 1, "B", 2. With cursor.start at 0, suppose the caller updates with four fields: "X", 9, "Y", 8. The loop overwrites all four values, so the second record is lost. The index then reaches 4, which equals values.size(), so at_end becomes true and the cursor claims that the first record was the last one.

The opposite mismatch is quieter. With the same container and a record of one field, "X", only the first value changes, which is reasonable. But cursor.count becomes 1. nextRecord probably advances start by count when at_end is false, so the walk would resume at index 1 and read 1 and "B" as one record. With a record of no fields, count becomes 0 and the walk would probably stay where it is.

The root cause is that the three operations each work out the record's position for themselves. readRecord computes first and available, deleteRecord computes first, length and followed, and updateRecord has its own running index. I could add a table lookup to updateRecord alone, but that would leave three versions of the same arithmetic, and it is this separation that let one of them drift.

So I introduce one description of the record's place, RecordExtent, and one function, locateRecord, that fills it in. It holds the table, the length the table prescribes, the index of the first value, the index past the last value the container actually holds, and whether anything follows. All three operations then use it, and updateRecord gets the right boundary from the same code as the other two.

I keep length and end separate on purpose. A container can be cut short, and then the record has fewer values than its table prescribes. With three values, two fields and start at 2, length is 2, first is 2, end is 3 and followed is false. readRecord gives one field, as it does now with available equal to 1, and the cursor still gets a count of 2 and at_end.

The step that sets count and at_end also becomes shared, as markExtent. It uses the condition readRecord has today: the container ends when the table has no fields or when nothing follows the record. I only ever set at_end to true there and never reset it to false, because readRecord works that way now and I have no reason to change what a cursor already marked as ended does.

Going back to the four-field update, the extent has length 2, first 0, end 2 and followed true. Only the first two fields are used, so the container becomes "X", 9, "B", 2. The count is 2 and at_end is not set. With the one-field update, the container becomes "X", 1, "B", 2, and the count is again 2, so the next record starts at index 2.

I considered refusing a record whose number of fields differs from the table's. That would be stricter, but today's loop already accepts short records and drops fields that run past the end of the container. A refusal would also hit the truncated case, where readRecord itself returns fewer fields than the table has and a caller may legitimately write them back. Ignoring the surplus keeps these uses working. The maintenance commands update with a rounded version of a record they have read, so they probably pass a matching number of fields and see no difference.

Two less common cases need a decision. A table without fields gives a record of length 0, so updateRecord overwrites nothing and marks the container as ended, as readRecord does. When the table is not stored, nothing says where the record ends, so updateRecord returns kStatusNothing before it writes. A cursor opened with the same directory probably never gets into that state, because only entries with a stored table are visited.

In deleteRecord the results stay as they are. An unreadable container still returns kStatusNothing, and a length of 0 still settles on the next entry and returns kStatusOk, including when the table is missing. The kept chain is the values before first plus those from end on, and when nothing follows, the second range is empty. The condition end less than the number of stored values is equivalent to the present first + length < current->size() for any start within the container.

In readRecord the one difference in order is that the container's values are read even if the table turns out to be missing. The result is the same kStatusOpenFailed with the fields cleared and the container ended. updateRecord still works on a copy of the chain and hands it to the cursor only after writeXrecord succeeds, and a failed write still clears values_read. The overwrite by group code is untouched, so a stored value keeps its kind whatever type the field has.

Tests should use a container with two records and update the first one with one surplus field, with one missing field and with no fields. Each should check the whole stored chain, and then that nextRecord followed by readRecord yields the second record unchanged. A further case should update a truncated last record and check that the missing values are not invented. Deleting the first record after a surplus update is also worth pinning, since the cursor must then stand on a second record that is still intact.

@@ -38,13 +38,47 @@
   cursor.values_read = false;
 }
 
-// The current container's values, read on first use.
-const host::ResBufChain* containerValues(TableDirectory& tables, RecordCursor& cursor) {
+// Where the record at the cursor lies among its container's values. Reading, updating and
+// deleting all go by it, so that they agree on where a record ends.
+struct RecordExtent {
+  const StoredTable* table = nullptr;  // null when the record's table is not stored
+  size_t length = 0;                   // number of values the table gives a record
+  size_t first = 0;                    // index of the record's first value
+  size_t end = 0;                      // past the last value the container holds of it
+  bool followed = false;               // whether the container has values after the record
+
+  // The values present: fewer than `length` in a container cut short.
+  size_t held() const { return end - first; }
+};
+
+// Reads the current container's values into the cursor on first use; false when it cannot.
+bool loadValues(TableDirectory& tables, RecordCursor& cursor) {
   if (!cursor.values_read) {
-    if (!tables.database().readXrecordInto(currentContainer(cursor), cursor.values)) return nullptr;
+    if (!tables.database().readXrecordInto(currentContainer(cursor), cursor.values)) return false;
     cursor.values_read = true;
   }
-  return &cursor.values;
+  return true;
+}
+
+// The extent of the record at the cursor, its container's values being loaded; nothing when
+// the container cannot be read.
+std::optional<RecordExtent> locateRecord(TableDirectory& tables, RecordCursor& cursor) {
+  if (!loadValues(tables, cursor)) return std::nullopt;
+  const size_t stored = cursor.values.size();
+  RecordExtent extent;
+  extent.table = tables.find(currentKey(cursor));
+  extent.length = extent.table ? extent.table->fields.size() : 0;
+  extent.first = std::min(static_cast<size_t>(cursor.start), stored);
+  extent.end = extent.first + std::min(extent.length, stored - extent.first);
+  extent.followed = extent.end < stored;
+  return extent;
+}
+
+// Notes in the cursor what nextRecord has to step over. A table without fields ends its
+// container: the walk would otherwise stay on the same record forever.
+void markExtent(RecordCursor& cursor, const RecordExtent& extent) {
+  cursor.count = static_cast<uint32_t>(extent.length);
+  if (extent.length == 0 || !extent.followed) cursor.at_end = true;
 }
 
 // Sets `value` from one stored value, reusing the value's text buffer: a walk over many
@@ -176,27 +210,22 @@
 int readRecord(TableDirectory& tables, RecordCursor& cursor, TableRecord& record) {
   if (cursorDone(cursor)) return kStatusOpenFailed;
   record.table_name.assign(currentKey(cursor));
-  const StoredTable* table = tables.find(currentKey(cursor));
-  const host::ResBufChain* values = table ? containerValues(tables, cursor) : nullptr;
-  if (values == nullptr) {
+  const std::optional<RecordExtent> extent = locateRecord(tables, cursor);
+  if (!extent || extent->table == nullptr) {
     record.fields.clear();
     // Ends the container so that nextRecord leaves it instead of standing still.
     cursor.count = 0;
     cursor.at_end = true;
     return kStatusOpenFailed;
   }
-  cursor.count = static_cast<uint32_t>(table->fields.size());
-  size_t first = static_cast<size_t>(cursor.start);
-  size_t available = first < values->size() ? values->size() - first : 0;
-  record.fields.resize(std::min(table->fields.size(), available));
+  record.fields.resize(extent->held());
   for (size_t i = 0; i < record.fields.size(); ++i) {
     FieldValue& field = record.fields[i];
-    field.name.assign(table->fields[i].name);
+    field.name.assign(extent->table->fields[i].name);
     field.extra.reset();
-    readValue((*values)[first + i], field.value);
-  }
-  // A table without fields would otherwise keep the walk on the same record forever.
-  if (cursor.count == 0 || first + cursor.count >= values->size()) cursor.at_end = true;
+    readValue(cursor.values[extent->first + i], field.value);
+  }
+  markExtent(cursor, *extent);
   return kStatusOk;
 }
 
@@ -212,15 +241,16 @@
 
 int updateRecord(TableDirectory& tables, RecordCursor& cursor, const TableRecord& record) {
   if (cursorDone(cursor)) return kStatusNothing;
-  const host::ResBufChain* current = containerValues(tables, cursor);
-  if (current == nullptr) return kStatusNothing;
-  host::ResBufChain values = *current;
-  cursor.count = static_cast<uint32_t>(record.fields.size());
-  size_t i = static_cast<size_t>(cursor.start);
-  for (size_t field = 0; field < record.fields.size() && i < values.size(); ++field, ++i) {
-    overwrite(values[i], record.fields[field].value);
-  }
-  if (i >= values.size()) cursor.at_end = true;
+  const std::optional<RecordExtent> extent = locateRecord(tables, cursor);
+  // Without its table nothing tells where the record ends.
+  if (!extent || extent->table == nullptr) return kStatusNothing;
+  markExtent(cursor, *extent);
+  host::ResBufChain values = cursor.values;
+  // Fields beyond the record's own values are ignored: what follows is another record.
+  const size_t supplied = std::min(record.fields.size(), extent->held());
+  for (size_t i = 0; i < supplied; ++i) {
+    overwrite(values[extent->first + i], record.fields[i].value);
+  }
   if (!tables.database().writeXrecord(currentContainer(cursor), values)) {
     cursor.values_read = false;
     return kStatusNothing;
@@ -232,25 +262,22 @@
 
 int deleteRecord(TableDirectory& tables, RecordCursor& cursor) {
   if (cursorDone(cursor)) return kStatusNothing;
-  const StoredTable* table = tables.find(currentKey(cursor));
-  const host::ResBufChain* current = containerValues(tables, cursor);
-  if (current == nullptr) return kStatusNothing;
-  size_t length = table ? table->fields.size() : 0;
-  if (length == 0) {
+  const std::optional<RecordExtent> extent = locateRecord(tables, cursor);
+  if (!extent) return kStatusNothing;
+  if (extent->length == 0) {
     // Nothing can be cut out; leave the container so that a delete-and-reread walk ends.
     settleOnEntry(tables, cursor, false);
     return kStatusOk;
   }
 
-  size_t first = static_cast<size_t>(cursor.start);
-  host::ResBufChain kept(current->begin(), current->begin() + std::min(first, current->size()));
-  bool followed = first + length < current->size();
-  if (followed) kept.insert(kept.end(), current->begin() + first + length, current->end());
+  const host::ResBufChain& current = cursor.values;
+  host::ResBufChain kept(current.begin(), current.begin() + extent->first);
+  kept.insert(kept.end(), current.begin() + extent->end, current.end());
 
   host::Database& db = tables.database();
   if (!kept.empty()) {
     if (!db.writeXrecord(currentContainer(cursor), kept)) return kStatusNothing;
-    if (followed) {
+    if (extent->followed) {
       cursor.values = std::move(kept);
       cursor.values_read = true;
     } else {
